The car set-up tests check several rules only at single points. A reset is checked only for a car facing along the world axes, so a wrongly applied reset orientation would go unnoticed. The collision box, tyre curve scaling and kept model number are each checked for only a few choices, weights or fields. Please extend the tests to cover a reset in a turned orientation, all sixteen older-game box choices, several newer-game mass factors with their effect on tyre curves and steering force, and the main model fields after a model number is corrected. Existing checks must stay.

The set-up code follows a handful of rules: the model number selects a table entry, the box choice selects a collision box, the mass factor scales the weight, and the reset point places the car. The present tests confirm these rules with good literal figures, but mostly at one sample per rule. A mistake that happens to agree with the sample gets through, so I want checks that vary the input.

The box check shows this most clearly. For the choice of 15 it reads `body_corner[0].x` as 6.25 and `body_corner[2].x` as -5.5, and stops there. The widths, the heights and the two left-hand corners of that box are not compared in those lines. A set-up that swapped the sides of this box would still satisfy both assertions.

The natural source of expected values is `cgm::car_boxes`, which holds one box per choice, with front length, rear length, half width and height. I loop over the choices 0 to 15 and take the table entry, limited to the last one with `std::min`. The four expected corners are then written out in the order front right, front left, rear right, rear left, with z equal to minus the height because the z axis points down.

With the choice 15, the present lines compare two numbers. The loop compares all twelve coordinates of the four corners, and does the same for 12, 13 and 14, which share the last box. I keep the two literal assertions, because they are independent of the table: if someone edits the last box by accident, the loop follows the edit, while 6.25 and -5.5 do not.

The model number check has a similar limit. It confirms the kept number and then one gear ratio, `gear_ratios[3]`. That shows that the ratio came from the right entry, provided the models differ in it, but it says nothing about the mass, springs or tyres. How much the four models differ from each other still has to be checked in the table, so one ratio is a thin basis.

Instead of comparing with raw `CarModel` fields, I set up a second record directly from the kept model and compare the two records. Some record fields are derived, such as the weight, the brake capacities and the curves, so there is no model field to compare them with. The direct set-up supplies the expected values for both the copied and the derived fields. Both records go through the same arithmetic, so exact equality is the right comparison.

The comparison covers the mass and inertia, suspension, wheel offsets, drivetrain, brakes, tyre blocks, curves and steering gains. I leave out the position and the motion state on purpose, because a reset places the car and `init_car_dynamics` alone does not have that job. Including them would turn a check of the model choice into a check of something else.

The orientation gap is the most serious one. The existing reset check probably uses the identity matrix, and with that matrix a transposed orientation or a skipped rotation gives the same wheel and corner positions as a correct one. The header defines a world vector as the matrix times the body vector, so a quarter turn about the vertical axis is enough to tell those cases apart.

Take the box with front length 6.25, rear length 5.75, half width 3 and height 2, and a car at (100, -50, -4). With the identity the front right corner is at (106.25, -47, -6). With the quarter turn, forward becomes world y and right becomes negative world x, so that corner lands at (97, -43.75, -6). A transposed matrix would put it at (103, -56.25, -6), which the new expectation rejects.

I choose a quarter turn over an arbitrary angle because its matrix contains only 0, 1 and -1. Both the float and the 16-bit fixed-point forms represent these values exactly, so the corners can be compared exactly. The wheel offsets contain 3.925, which a float cannot hold exactly, so the wheel positions get a margin of 1e-4. I check one front and one rear wheel with literal positions. The reset offset stays vertical, because I do not want this test to decide whether a horizontal offset turns with the car.

For the mass factor, the last lines of the newer game's test compare only the weight at 1.1 with the older car's weight. The tyre curves depend on that weight in several different powers, and the ratios are a property of the rule and not of one number. The static load and `slide_slope` grow with the factor, `curve_d` falls with it, `curve_a` falls with its square and `curve_b` with its cube. The grip values do not change.

I therefore compute the expected curve from the older car's curve and the factor, and run it for 0.9, 1.0, 1.25 and 1.5. The expected `curve_a2` is built as twice the scaled `curve_a`, and `curve_b3` as three times the scaled `curve_b`, so those two ties are checked at the same time. At 1.0 the two games' curves must agree, and at 0.9 the scaling is tested below the normal weight. The comparison goes through `expect_near_relative`, because the values are single-precision results and the products may round differently. I do not include a factor of 0, since the scaling divides by it and it describes no usable car.

The steering figures follow from the rear tyre. The present comment says that the gain is 38.4 times the scale and that the relation also holds for the newer game, but this is only prose beside literal checks. The older car's scale is -0.036312058, which is its rear `curve_d` of 36.312058 over -1000. At a factor of 1.25 that `curve_d` becomes about 29.04965, so the scale must be about -0.02904965 and the gain about -1.115506. The test now states both relations for each factor.

Every expectation here follows from the rules the tests already describe or from the declared tables and matrix convention, so the program itself needs no change. A trace message names the mass factor or the given model number, and the box loop prints its choice, because a failure in a loop is hard to place without it. I also include the standard headers for what the test uses, among them `std::array`, `std::size_t` and the fixed-width integers, so that it does not depend on other headers for them.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tvl::game {
 namespace {
@@ -27,6 +31,35 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i], expected[i], std::fabs(expected[i]) * 2e-6) << what << " value " << i;
   }
+}
+
+// The curve of the same tyre with its static load multiplied by `factor`, in the order of curve_of.
+std::array<double, 12> curve_at_load(const WheelState& w, double factor) {
+  const double a = w.curve_a / (factor * factor);
+  const double b = w.curve_b / (factor * factor * factor);
+  return {w.static_load * factor, w.slide_slope * factor, w.curve_d / factor, a, b, 2.0 * a,
+          3.0 * b, w.grip_k, w.grip_k2, w.grip_k3, w.curve_spare, w.inv_inertia};
+}
+
+// Two records set up from one model hold the same model fields, copied and derived ones alike. The
+// arithmetic is the same for both, so the comparison is exact.
+void expect_same_model_fields(const CarSimRecord& actual, const CarSimRecord& expected) {
+  EXPECT_EQ(actual.mass, expected.mass);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.inertia, expected.inertia);
+  EXPECT_EQ(actual.spring_rate, expected.spring_rate);
+  EXPECT_EQ(actual.bump_damping, expected.bump_damping);
+  EXPECT_EQ(actual.rebound_damping, expected.rebound_damping);
+  EXPECT_EQ(actual.wheel_offset, expected.wheel_offset);
+  EXPECT_EQ(actual.final_drive, expected.final_drive);
+  EXPECT_EQ(actual.gear_ratios, expected.gear_ratios);
+  EXPECT_EQ(actual.shift_up_speed, expected.shift_up_speed);
+  EXPECT_EQ(actual.brake_capacity, expected.brake_capacity);
+  EXPECT_EQ(actual.tyre_params, expected.tyre_params);
+  for (std::size_t w = 0; w < actual.wheel.size(); ++w)
+    EXPECT_EQ(curve_of(actual.wheel[w]), curve_of(expected.wheel[w])) << "wheel " << w;
+  EXPECT_EQ(actual.steering_force_scale, expected.steering_force_scale);
+  EXPECT_EQ(actual.ffb_gain, expected.ffb_gain);
 }
 
 class CarSetup : public ::testing::Test {
@@ -176,6 +209,30 @@
   EXPECT_NEAR(car.ffb_gain, -1.39438303, 1e-6);
 }
 
+// A quarter turn about the vertical axis: forward points along world y and right along negative
+// world x. Unlike the identity, it tells the matrix from its transpose and from no turn at all.
+TEST_F(CarSetup, ResetPlacesTheCarInItsResetOrientation) {
+  active_game = 1;
+  CarSimRecord car{};
+  car.car_choice = 3; // collision box 6.25 / 5.75 / 3.0 / 2.0
+  car.reset_orientation = {0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  car.reset_position = {100.0f, -50.0f, -3.0f};
+  car.reset_offset = {0.0f, 0.0f, -1.0f}; // vertical, so the turn does not affect it
+
+  reset_car_dynamics(car);
+
+  EXPECT_EQ(car.orientation.matrix, car.reset_orientation);
+  EXPECT_EQ(car.position, (Vec3{100.0f, -50.0f, -4.0f}));
+  // A body point (x, y, z) lands at (100 - y, -50 + x, -4 + z).
+  EXPECT_EQ(car.corner_world_position,
+            (std::array<Vec3, 4>{Vec3{97.0f, -43.75f, -6.0f}, Vec3{103.0f, -43.75f, -6.0f},
+                                 Vec3{97.0f, -55.75f, -6.0f}, Vec3{103.0f, -55.75f, -6.0f}}));
+  EXPECT_NEAR(car.wheel_world_position[0].x, 97.25f, 1e-4f);
+  EXPECT_NEAR(car.wheel_world_position[0].y, -46.075f, 1e-4f);
+  EXPECT_NEAR(car.wheel_world_position[2].x, 97.25f, 1e-4f);
+  EXPECT_NEAR(car.wheel_world_position[2].y, -53.925f, 1e-4f);
+}
+
 TEST_F(CarSetup, NewerGameCarCarriesItsMassFactorAndOneBox) {
   active_game = 2;
   CarSimRecord car{};
@@ -223,6 +280,28 @@
   EXPECT_FLOAT_EQ(newer_weight, car.weight * 1.1f);
 }
 
+// Both games' cars have the same mass and tyres, so the older car's curves, scaled by the load, give
+// the newer car's at any mass factor.
+TEST_F(CarSetup, CurvesAndSteeringFollowTheMassFactor) {
+  active_game = 2;
+  CarSimRecord older{};
+  init_car_dynamics(older, cgm::car_models[0]);
+  for (const float factor : {0.9f, 1.0f, 1.25f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "mass factor " << factor);
+    CarSimRecord newer{};
+    newer.mass_factor = factor;
+    init_car_dynamics(newer, neov::car_model);
+    EXPECT_FLOAT_EQ(newer.weight, older.weight * factor);
+    for (std::size_t w = 0; w < newer.wheel.size(); ++w)
+      expect_near_relative(curve_of(newer.wheel[w]), curve_at_load(older.wheel[w], factor),
+                           w < 2 ? "front" : "rear");
+    // The steering force follows the rear tyre, and the gain follows the steering force.
+    const double scale = newer.wheel[2].curve_d / -1000.0;
+    EXPECT_NEAR(newer.steering_force_scale, scale, std::fabs(scale) * 2e-6);
+    EXPECT_NEAR(newer.ffb_gain, 38.4 * scale, std::fabs(38.4 * scale) * 2e-6);
+  }
+}
+
 // The game comes from the model, not from the game that runs: each game's car set up while the
 // other game is active gets its own box, tables, brakes and weight.
 TEST_F(CarSetup, TheModelNotTheActiveGameChoosesTheRules) {
@@ -267,6 +346,11 @@
     // Checking a ratio as well shows that the set-up read the table entry of the kept number, not
     // just that the number was corrected.
     EXPECT_EQ(car.gear_ratios[3], cgm::car_models[static_cast<std::size_t>(m.kept)].gear_ratios[3]);
+    // The other model fields must come from that same entry.
+    SCOPED_TRACE(::testing::Message() << "given model " << m.given);
+    CarSimRecord direct{};
+    init_car_dynamics(direct, cgm::car_models[static_cast<std::size_t>(m.kept)]);
+    expect_same_model_fields(car, direct);
   }
   // car_choice holds four bits; choices past the twelve boxes take the last one.
   CarSimRecord car{};
@@ -274,6 +358,19 @@
   init_car_dynamics(car, cgm::car_models[0]);
   EXPECT_EQ(car.body_corner[0].x, 6.25f);
   EXPECT_EQ(car.body_corner[2].x, -5.5f);
+  // Every four-bit choice, with all four corners of its box.
+  for (std::size_t choice = 0; choice < 16; ++choice) {
+    CarSimRecord boxed{};
+    boxed.car_choice = static_cast<std::int16_t>(choice);
+    init_car_dynamics(boxed, cgm::car_models[0]);
+    const CarBox& box = cgm::car_boxes[std::min(choice, cgm::car_boxes.size() - 1)];
+    EXPECT_EQ(boxed.body_corner,
+              (std::array<Vec3, 4>{Vec3{box.front, box.half_width, -box.height},
+                                   Vec3{box.front, -box.half_width, -box.height},
+                                   Vec3{-box.rear, box.half_width, -box.height},
+                                   Vec3{-box.rear, -box.half_width, -box.height}}))
+        << "choice " << choice;
+  }
 }
 
 TEST_F(CarSetup, EqualBrakeShareGivesTheRearWheelsTheFrontCapacity) {
